The layout tests can only build scores whose staves stand 288 apart, so page filling cannot be checked for tighter or wider systems. We want cases for a single staff, for widely spaced staves, for a system taller than a whole page, and for systems that show fewer staves than the score. A mistake in how system height is measured could otherwise go unnoticed.

The Score helper places staff s at -288 * (s - 1), and its caller chooses only the widths and the number of staves. The layout header defines the height of a system as the top staff position minus the bottom one, plus kStaffHeight and the two stored distances above and below. With a fixed spacing, a test can change that height only in steps of 288, by adding staves. The existing page tests therefore probably rest on a single height, and the rule that a page always takes at least one system is awkward to reach.

I give Score a third parameter, distance, with a default of 288. Existing calls pass at most the widths and a number of staves, so they still get the same slot positions. The alternative is to call Score and then overwrite the second slot with Slot, but this would repeat the helper's position arithmetic in each case and hide the one value that matters. A parameter keeps the case table readable: staves, distance, expected pages.

For two staves at a distance of 432, the present helper can only put the second staff at -288, while the new one puts it at -432. The system height is then 432 + 96 + 96 + 96 = 720. Four such systems take exactly 2880, the room on a default page, so the seven systems start pages at 1 and 5. That case also pins the comparison: if a system that exactly fills the page were refused, the second page would start at 4. At a distance of 4000 the height is 4288, more than a page holds, and each of the seven systems must get a page of its own. A single staff gives 288 per system, so all seven fit on one page.

The score's list is only the fallback for height, because the header says that a system's own staff list comes first. A separate test gives systems 1 and 2 a list with staff 2 alone, so each is 288 high, while the other five keep the 576 of the score's two staves. Two times 288 plus four times 576 is 2880, so six systems fit and the second page starts with system 7. If the update measured every system by the score's list, only five would fit and the second page would start with system 6. I write system specs for those two systems as well, so that their lists belong to systems that already exist.

The expected pages depend on the default page offering 2880 of height and on the default system keeping 96 above and 96 below. Both values still have to be checked against DefaultPage and DefaultSystem. Both tests also expect seven systems, because 63 measures of the default 240 width fill seven systems of nine. A wrong page list therefore cannot be confused with a change in how measures fill systems. The case table clears the store before each case, since pages left by one case would be kept by the next.

@@ -39,8 +39,8 @@
     host::TheStore().Put(host::TAG_STAFF_LIST_SLOT, {list, 0, slot - 1}, b);
 }
 
-// Measures of the given widths; `staves` staves 288 apart in the score's list.
-void Score(const std::vector<int>& widths, int staves = 1) {
+// Measures of the given widths; `staves` staves `distance` apart in the score's list.
+void Score(const std::vector<int>& widths, int staves = 1, int distance = 288) {
     for (size_t m = 0; m < widths.size(); ++m) {
         EDTMeasureSpec2014 spec;
         spec.width = int16_t(widths[m]);
@@ -49,7 +49,7 @@
         host::TheStore().Put(host::TAG_MEASURE_SPEC, {uint32_t(m + 1), 0, 0}, Image(spec));
     }
     for (int s = 1; s <= staves; ++s) {
-        Slot(0, s, s, -288 * (s - 1));
+        Slot(0, s, s, -distance * (s - 1));
         host::TheStore().Put(host::TAG_STAFF_SPEC, {uint32_t(s), 0, 0}, host::Bytes(136, 0));
     }
 }
@@ -156,6 +156,38 @@
     }
 }
 
+TEST_F(Layout, StaffDistanceSetsTheSystemHeight) {
+    // A system is as high as its staves are apart, + 96 + 96 above + 96 below; 2880 of room.
+    struct Case {
+        const char* name;
+        int staves;
+        int distance;
+        std::vector<int> pages;
+    } cases[] = {
+        {"one staff: 288 each, all on one page", 1, 288, {1}},
+        {"wide staves: 720 each, four fill a page", 2, 432, {1, 5}},
+        {"a system higher than the page", 2, 4000, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        host::TheStore().Clear();
+        Score(Widths(63), c.staves, c.distance);
+        EXPECT_EQ(host::layout::UpdateLayout().systems, 7) << c.name;
+        EXPECT_EQ(Pages(), c.pages) << c.name;
+    }
+}
+
+TEST_F(Layout, ASystemsOwnStaffListSetsItsHeight) {
+    Score(Widths(63), 2);
+    // Systems 1 and 2 show staff 2 only and are 288 high, the others 576: 2 * 288 + 4 * 576 = 2880,
+    // so six systems fill the first page.
+    for (uint16_t k = 1; k <= 2; ++k) {
+        host::TheStore().Put(host::TAG_SYSTEM_SPEC, {k, 0, 0}, Image(host::layout::DefaultSystem()));
+        Slot(k, 1, 2, 0);
+    }
+    EXPECT_EQ(host::layout::UpdateLayout().systems, 7);
+    EXPECT_EQ(Pages(), (std::vector<int>{1, 7}));
+}
+
 TEST_F(Layout, KeepsWhatTheToolsWrote) {
     Score(Widths(30));
     // System 1 keeps the default margins and gets ten measures on the wider page; system 2 loses
